vektree misreads malformed command lines instead of refusing them. `--builtin 3x` silently runs built-in script 3. `--segment text-segment=0x804800g` silently uses whatever digits come before the stray letter, and an address too big for 32 bits can be cut down to a different one. `--segment` without an equals sign exits without a word, while a misspelt option, or one missing its operand, is treated as a script name. A typo in a test can therefore check the wrong thing. Such command lines should be reported on standard error and end with status 2. Well-formed ones must behave as they do today.

The tool exists so that tests can compare a printed tree, or a list of symbol values, with an expected text. That makes its command line part of each test, and a mistake there has to be loud. At present several mistakes are quiet: the run goes on with a value the author did not write, and the printed output looks legitimate.

The numeric operands are the worst case. `parse_builtin` passes its operand to `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. The address in `--segment` goes through `std::strtoul` with a null end pointer, so the position where the conversion stopped is thrown away. The result is then converted to `uint32_t`, which drops the high bits wherever `unsigned long` has 64 bits.

Take `--segment text-segment=0x804800g`, where the last zero of 0x8048000 was mistyped. The present code converts up to the `g`, gets 0x804800, and registers that as the segment start. With the full-text check, the conversion stops at `g`, which is not the end of the string, so the operand is refused with a message that quotes it. Similarly, `text-segment=0x108048000` becomes 0x8048000 today on a host with 64-bit `unsigned long`, because only the low 32 bits survive. It exceeds `UINT32_MAX`, so it is refused afterwards.

The built-in script number behaves the same way. `--builtin 3x` gives 3 from `std::atoi` and selects script 3. Once the whole operand must be a number, `text` stays null and the existing "no built-in script" message prints `3x`. I keep that message because it is still accurate, and because a number the emulation does not know already ends there.

The option loop has a different fault. The tests for `--defsym`, `--segment` and `--builtin` each include `i + 1 < argc`, so an option in last position fails its own test and falls through to `parse_file`. The user then reads that vektree cannot open `--segment`, which points at a missing file instead of a missing operand. A misspelling such as `--evl` takes the same path. A `--segment` operand without `=` is the opposite: `main` returns 2 and prints nothing at all.

For the numbers I want one helper that accepts the whole text or nothing, with the base and the upper limit given by the caller. The base has to differ, because `std::atoi` reads decimal while the segment address is read with base 0. Using base 0 for both would turn `--builtin 010` from script 10 into script 8. Decimal for both would break every address written with `0x`. The limit is `INT32_MAX` for the script number, which is handed on as an `int`, and `UINT32_MAX` for the address, which `add_segment_start` takes as a `uint32_t`.

I use `std::strtoull` rather than `std::strtoul` so that the range check does not depend on the host. `unsigned long long` has at least 64 bits, and on overflow the function returns its maximum, which is above either limit. One comparison therefore covers both a moderately large number and an absurdly long one, and `errno` is not needed. The conversion functions also skip leading blanks and accept a sign, and a minus sign wraps around to a huge value. Requiring the first character to be a digit rules out both, and it rejects an empty address as well.

That last rule is slightly stricter than today for operands such as `+3` or `text-segment=-1`. I accept this: neither is a sensible way to write a script number or an address, and `-1` reaches 0xffffffff only by wrapping. An address like `08` is also refused, because base 0 treats it as octal and stops before the 8. Today it quietly means 0. A valid decimal, octal or `0x` address that fits in 32 bits still gives the same value.

The `--segment` handling is long enough to deserve its own function beside the other parsers. It checks for the equals sign, a non-empty name and a valid address before it overwrites the `=` with a terminator, so the message can still quote the operand as typed. The name passed on is still the start of the `argv` string, so its lifetime does not change.

For operands I prefer a small function that either advances the index or reports the option, and the loop then matches on the option name alone. After the known options, anything that begins with `--` is an unknown option. I limit this to two dashes because all the options have them, and a script whose name starts with a single dash still reaches `parse_file`. A script whose name really begins with two dashes can be given as `./--name`, and the header comment should say so. An operand that itself looks like an option, as in `--defsym --eval`, is still taken as the operand, as it is now.

These usage errors share one reporting function that prints the problem, the offending text and a usage line, then exits with status 2. That is the status `main` already returns for a missing `=` and the one `parse_builtin` uses for an unknown script. Operands are still handled in command-line order, so scripts before a bad operand are parsed first and may produce diagnostics of their own. The tree or the evaluated symbols come only after the loop, so a refused command line prints neither.

A test should pin down status 2 and a non-empty standard error for `--builtin 3x`, `--segment text-segment`, `--segment text-segment=0x804800g`, `--segment text-segment=0x108048000`, a trailing `--defsym` and an unknown `--evl`. It should also check that `--segment text-segment=0x8048000` and `--segment text-segment=134512640` still give the same start address, since the second is that address in decimal, and that `--segment text-segment=0xffffffff` is accepted as the largest value.

@@ -9,7 +9,14 @@
 // --eval, the top-level assignments are then folded once in the sizing
 // stage (outside any output section, with `.` starting at 0) and every
 // symbol they define is printed as "NAME = 0xVALUE" instead of the tree.
+//
+// N is decimal; ADDR is decimal, octal (0...) or hexadecimal (0x...) and
+// fits in 32 bits.  An argument starting with "--" is always an option
+// (write ./--name for such a script).  A malformed command line is reported
+// on standard error and ends the run with status 2.
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,27 @@
 #include "vek/vekmain.h"
 
 namespace {
+
+// Reports a malformed command line and ends the run.
+[[noreturn]] void bad_usage(const char *problem, const char *text) {
+  std::fprintf(stderr, "vektree: %s: %s\n", problem, text);
+  std::fprintf(stderr, "usage: vektree [--defsym SYM=EXPR] [--builtin N] "
+                       "[--segment NAME=ADDR] [--eval] SCRIPT...\n");
+  std::exit(2);
+}
+
+// Reads the whole of `text` as an unsigned number no greater than `limit`;
+// answers false, leaving *value alone, when it is anything else.
+bool parse_number(const char *text, int base, uint32_t limit, uint32_t *value) {
+  // The conversion itself would skip blanks and accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char *end;
+  // Overflow gives the largest value, which is beyond any limit.
+  unsigned long long number = std::strtoull(text, &end, base);
+  if (*end || number > limit) return false;
+  *value = uint32_t(number);
+  return true;
+}
 
 void parse_file(const char *name) {
   FILE *stream = std::fopen(name, "r");
@@ -49,7 +77,9 @@
 }
 
 void parse_builtin(const char *number) {
-  const char *text = elf_i386_script_text(std::atoi(number));
+  const char *text = nullptr;
+  uint32_t index = 0;
+  if (parse_number(number, 10, INT32_MAX, &index)) text = elf_i386_script_text(int(index));
   if (!text) {
     std::fprintf(stderr, "vektree: no built-in script %s\n", number);
     std::exit(2);
@@ -58,6 +88,23 @@
   redirect_to_string(text);
   parse_script();
   reset_scanner();
+}
+
+// Splits NAME=ADDR in place; the segment list keeps pointing at the name.
+void parse_segment(char *text) {
+  char *equals = std::strchr(text, '=');
+  uint32_t address = 0;
+  if (!equals || equals == text) bad_usage("--segment needs NAME=ADDR", text);
+  if (!parse_number(equals + 1, 0, UINT32_MAX, &address))
+    bad_usage("bad address in --segment", text);
+  *equals = 0;
+  add_segment_start(text, address);
+}
+
+// The operand of the option at argv[*i]; *i moves on to it.
+char *take_operand(int argc, char **argv, int *i) {
+  if (*i + 1 >= argc) bad_usage("missing operand of option", argv[*i]);
+  return argv[++*i];
 }
 
 void evaluate_assignments() {
@@ -99,16 +146,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--eval") == 0)
       eval = true;
-    else if (std::strcmp(argv[i], "--defsym") == 0 && i + 1 < argc)
-      parse_defsym(argv[++i]);
-    else if (std::strcmp(argv[i], "--segment") == 0 && i + 1 < argc) {
-      char *text = argv[++i];
-      char *equals = std::strchr(text, '=');
-      if (!equals) return 2;
-      *equals = 0;
-      add_segment_start(text, uint32_t(std::strtoul(equals + 1, nullptr, 0)));
-    } else if (std::strcmp(argv[i], "--builtin") == 0 && i + 1 < argc)
-      parse_builtin(argv[++i]);
+    else if (std::strcmp(argv[i], "--defsym") == 0)
+      parse_defsym(take_operand(argc, argv, &i));
+    else if (std::strcmp(argv[i], "--segment") == 0)
+      parse_segment(take_operand(argc, argv, &i));
+    else if (std::strcmp(argv[i], "--builtin") == 0)
+      parse_builtin(take_operand(argc, argv, &i));
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      bad_usage("unknown option", argv[i]);
     else
       parse_file(argv[i]);
   }
